Mark sizes that are NaN or infinite are accepted silently, both from the user defaults at load and when set by name. The document should refuse them, say which setting was bad and keep usable numbers, because marks cannot be laid out from such values.

In loadSettings, the real helper passes on whatever floatFor returns, converted to double. A damaged defaults entry holding NaN, or a number too large for a float, therefore probably lands in the settings as NaN or infinity without any message. setMarkGeometry has the same gap: once the name matches a row of the table, the value goes straight to changeGroup and the caller gets true. NaN is especially bad here. It is unequal to itself, so the promise that an equal value sends no signal probably fails once a NaN is stored, if the groups are compared field by field.

I want to stop the value where it enters, because the name or key is still known there and the message can state it. A check inside changeGroup would be too general: it handles whole groups of different types and could not say which field is wrong. In the loading path I use 0 for a bad number, since UserDefaults already reads an absent key as 0, and one damaged entry should not keep a document from opening. In setMarkGeometry there is a caller to inform, so the refusal returns false and leaves the stored value alone. The comment above the function ties true to a known name only, so it has to change as well.

For example, setMarkGeometry with "tintBarMarkGap" and NaN returns true today and hands NaN to the marks group. Afterwards it returns false, logs a warning naming tintBarMarkGap, and changes nothing. With 6.0 it returns true before and after. If floatFor gives infinity for "TintBarMarkGap", real returns infinity today and will return 0 with a warning naming the key.

I leave negative numbers alone, because a negative gap or inset may be intended. An unknown name still returns false without a warning, so the existing check that "finishingMarksLineWidth" is refused holds. A test should pin down the false result for NaN and for both infinities, the unchanged stored value and the absence of marksChanged. It should also load defaults holding a non-finite size and expect 0.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QUuid>
+#include <QtNumeric>
 #include <algorithm>
 #include <mutex>
 
@@ -207,7 +208,14 @@
 {
     // A key without a colour gives an invalid QColor, not black.
     const auto colour = [&](const char* key) { return d.colorFor(QString::fromLatin1(key), QColor()); };
-    const auto real = [&](const char* key) { return double(d.floatFor(QString::fromLatin1(key))); };
+    // A stored NaN or infinity reads as 0, as an absent key does, and the key is named in the log.
+    const auto real = [&](const char* key) {
+        const double value = double(d.floatFor(QString::fromLatin1(key)));
+        if (qIsFinite(value))
+            return value;
+        qWarning("PDFVarnelDocument: the default \"%s\" is not a finite number; using 0", key);
+        return 0.0;
+    };
     const auto flag = [&](const char* key) { return d.boolFor(QString::fromLatin1(key)); };
     // Grid.
     VRL_GridSettings g;
@@ -669,15 +677,20 @@
     return removed;
 }
 
-// True means that the name is known, not that the value changed; an equal value returns true
-// without a signal. Names match exactly, so the defaults key "TintBarMarkGap" is not accepted for
-// "tintBarMarkGap".
+// True means that the name is known and the value is a finite number, not that the value changed;
+// an equal value returns true without a signal. False means that nothing was changed. Names match
+// exactly, so the defaults key "TintBarMarkGap" is not accepted for "tintBarMarkGap".
 bool PDFVarnelDocument::setMarkGeometry(const QString& name, double value)
 {
     size_t n = 0;
     const Geometry* table = geometryTable(&n);
     for (size_t i = 0; i < n; ++i) {
         if (name == QLatin1String(table[i].name)) {
+            // A NaN is unequal even to itself, so once stored it would look like a change each time.
+            if (!qIsFinite(value)) {
+                qWarning("PDFVarnelDocument: \"%s\" must be a finite number; value refused", table[i].name);
+                return false;
+            }
             changeGroup(
                 &Settings::marks, [&](VRL_PrinterMarkSettings& m) { m.*(table[i].field) = value; },
                 &PDFVarnelDocument::marksChanged);
